The script cases are absurd mostly in their syntax: long runs of opening characters, cut steps and random damage. A script that parses but asks for something senseless, such as a move by two coordinates or an unknown component, comes up only by chance, so refusing a later step after a sound one is hardly tried. We want scripts that are sound JSON with absurd contents, in addition to about as many of the present kinds, so more script cases per run are fine. An accepted script that leaves an unsound drawing should be reported as a finding with its command.

The script family draws one number modulo 4 and picks a kind from it. One value gives up to 524 288 copies of a single opening character, one gives 3000 copies of the move step cut to 54 characters, and the remaining two values fall into `default`, which passes a valid three-step script to `damaged`. All three kinds attack the text of the script. None of them sets out to attack what a step says.

That matters because of what `damaged` does: it flips bytes, writes runs of zeros, cuts and copies. A flip may land on a digit or inside a name and leave the JSON intact, but most damage of that sort probably breaks a quote, a comma or a bracket, and then the parser refuses the script before a step is looked at. The law of the family is "all steps, or the drawing as before", and its second half is only interesting when an early step is good and a later one is refused. Today that situation arises by luck.

So I want a fourth kind: a script that always has the shape of JSON, whose first step is the valid move and whose second step carries an absurd value. If the second step is refused, the move before it must be gone as well. The comparison with `stage.original("part.vdm")` in `playScript` already judges that, so no new law is needed, only better input.

The simplest route would be to paste `hostileText` between quotes inside the step. That fails for its own purpose, because a text with a raw newline or an escape character is not a legal JSON string, and the script would again be refused for its syntax. I therefore need a small function, `quoted`, that escapes quotes, backslashes and everything below 0x20. A newline becomes `\u000a`, while `'; drop table objects; --` passes through unchanged inside its quotes.

Bytes from 0x80 upwards stay as they are in `quoted`. A text with broken UTF-8 should arrive broken, because that is what makes it hostile, and repairing it would blunt the case. The parser may well refuse such a script, which is a legitimate outcome and is judged by the same rule as any other refusal. The comment above `quoted` says this, so that nobody takes the raw bytes for an oversight.

Texts alone are not enough, because a script has types, which command-line words do not. `hostileValue` gives a quoted text half of the time, and otherwise one of fifteen other values: numbers such as `1e308` and `18446744073709551616`, `true`, `null`, empty containers, and points with two, four or non-numeric coordinates. I stay with numbers that fit a double, because a literal beyond that range might be refused by the parser, and then the step would not be reached.

`hostileStep` puts these values into the operations that the valid script already uses: move, insert and refs remove. I do not invent further operation names, since I would only be guessing at what `edit` accepts; an unknown operation is covered by the entry whose `"op"` is itself a hostile value. Two more entries test the shape of a step: one adds a key that no step has, and the other replaces the whole step with a bare value, which is usually not an object at all.

Reproducibility needs some care. Elements of a braced list are evaluated in order, so drawing every value while the table is built gives the same steps for the same seed. The operands of a chain of `+`, however, have no fixed order, so two draws inside one entry could come out differently under another compiler. The entry with the extra key needs two draws, so its key is drawn into a constant before the table. For the same reason `hostileValue` draws its text first and only then decides whether to use it.

Take a drawn selector of 2. Under the present modulo 4 it reaches `default`, and the result is the three-step script with some bytes damaged, which may or may not still parse. Under modulo 6 it gives the valid move followed by, for example, `{"op": "move", "entity": "1A", "by": [1, 2]}`, if the handle of the solid were `1A`. This is sound JSON. If the command refuses the two coordinates, the drawing must be byte for byte the original, including the effect of the first move.

The proportions deserve a thought. Taking the new kind out of the `default` share would halve the damaged scripts, and I do not want to pay for new coverage with old coverage. With six values, two for the new kind, and 60 cases instead of 40, the expected numbers are 10 runs of opening characters, 10 cut scripts, 20 well-formed ones and 20 damaged ones. The first two and the last are what 40 cases give on average now. The cost is half as many script cases again, also in a long run, which takes twenty times the everyday number. A given seed also produces other scripts than before, which is unavoidable when a generator gains a kind.

The accepted side needs attention too. When a script is not refused, `playScript` calls `contentOf`, which throws if the drawing is not sound. A `Finding` is meant to say what was run and what was seen, but an exception that leaves `playScript` carries no command from here. Scripts that parse are more likely to be accepted, so this path will be taken more often. I catch the exception and turn it into a `kSilent` finding through `bad`, with the message of the exception appended, so the case still fails and the original reason is kept.

I considered running `audit` there instead. That would be a second opinion on soundness with rules of its own, and I cannot be sure that it agrees with `contentOf` for each script that the command accepts today, for instance after a reference has been removed. Keeping `contentOf` as the judge leaves the condition for failure where it is and changes only how the failure is told.

No separate test is called for, as these are the tests, but a few things are worth checking when they run. The same seed should give the same scripts twice, and the strings from `quoted` should parse whenever the text is valid UTF-8. A longer run is sensible too, because each of the ten step forms gets only about two of the 20 well-formed cases in an everyday run. If one of them turns up a finding, it breaks a law that the family already states, so the answer lies in the command and not in a softer check.

@@ -1,5 +1,7 @@
 // Absurd words on the command line, and absurd scripts.
 #include <array>
+#include <exception>
+#include <string_view>
 
 #include "tests/attack/attack.h"
 
@@ -43,6 +45,28 @@
   return anyOf(texts, random);
 }
 
+// The text as a JSON string. Quotes, backslashes and control characters are escaped, so that the
+// text is hostile and not the syntax around it. Bytes from 0x80 stay as they are: broken UTF-8
+// shall arrive broken.
+std::string quoted(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kDigits[byte >> 4U];
+      json += kDigits[byte & 0x0fU];
+    } else {
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
 std::vector<std::string> hostileWords(const Stage& stage, Random& random) {
   // Every text() in the table is drawn while the table is built, so the generator advances for all
   // 24 commands before one is picked; a seed still always gives the same words.
@@ -93,15 +117,62 @@
   return bad(Verdict::kSilent, command, audit, "the drawing is not sound afterwards");
 }
 
-// One script in four is 2^k copies of one opening character, k from 0 to 19, so up to 524 288. One
-// in four is 3000 copies of the move step, cut to 54 characters and closed with a brace. The other
-// half is the valid three-step script, damaged.
+// A JSON value for any place in a step: half of the time a hostile text, otherwise a number at the
+// limits, a value of another type, or a point with too few, too many or absurd coordinates.
+std::string hostileValue(const Stage& stage, Random& random) {
+  const std::string text = quoted(hostileText(stage, random));
+  if (random() % 2 == 0) return text;
+  const std::array<std::string, 15> values{"0",
+                                           "-1",
+                                           "1e308",
+                                           "-1e-300",
+                                           "18446744073709551616",
+                                           "true",
+                                           "null",
+                                           "[]",
+                                           "{}",
+                                           "[0, 0, 0]",
+                                           "[1e308, 1e308, 1e308]",
+                                           "[1, 2]",
+                                           "[1, 2, 3, 4]",
+                                           "[1, null, 3]",
+                                           "[" + text + ", 2, 3]"};
+  return anyOf(values, random);
+}
+
+// One step in sound JSON with a hostile value in one place. The last two have a key that no step
+// has, and no object at all.
+std::string hostileStep(const Stage& stage, Random& random) {
+  const auto value = [&] { return hostileValue(stage, random); };
+  const std::string solid = quoted(stage.solid());
+  // Drawn here, because the operands of one + chain have no fixed order: at most one draw in each
+  // entry of the table, so that a seed always gives the same step.
+  const std::string key = quoted(hostileText(stage, random));
+  const std::vector<std::string> steps{
+      R"({"op": )" + value() + R"(, "entity": )" + solid + "}",
+      R"({"op": "move", "entity": )" + value() + R"(, "by": [1, 2, 3]})",
+      R"({"op": "move", "entity": )" + solid + R"(, "by": )" + value() + "}",
+      R"({"op": "move", "entity": )" + solid + R"(, "by": [1, 2, 3], "as": )" + value() + "}",
+      R"({"op": "insert", "component": )" + value() + R"(, "on": "top", "at": [20, 20, 10]})",
+      R"({"op": "insert", "component": "hole", "on": )" + value() + R"(, "at": [20, 20, 10]})",
+      R"({"op": "insert", "component": "hole", "on": "top", "at": )" + value() + "}",
+      R"({"op": "refs remove", "name": )" + value() + "}",
+      R"({"op": "refs remove", "name": "top", )" + key + ": " + value() + "}",
+      value(),
+  };
+  return anyOf(steps, random);
+}
+
+// One script in six is 2^k copies of one opening character, k from 0 to 19, so up to 524 288. One
+// in six is 3000 copies of the move step, cut to 54 characters and closed with a brace. Two in six
+// are the valid move step and then a hostile one, so that a refusal has something to take back.
+// The other two are the valid three-step script, damaged.
 std::string hostileScript(const Stage& stage, Random& random) {
   const std::string step =
       R"({"op": "move", "entity": ")" + stage.solid() + R"(", "by": [1, 2, 3], "as": "m"})";
   std::string script = "[" + step + R"(, {"op": "insert", "component": "hole", "on": "top", )" +
                        R"("at": [20, 20, 10]}, {"op": "refs remove", "name": "top"}])";
-  switch (random() % 4) {
+  switch (random() % 6) {
     case 0:
       return std::string(1U << (random() % 20), anyOf(std::string("[{\"("), random));
     case 1: {
@@ -110,6 +181,9 @@
       for (int i = 0; i < 3000; ++i) script += (i == 0 ? "" : ",") + step.substr(0, 54) + "}";
       return script + "]";
     }
+    case 2:
+    case 3:
+      return "[" + step + ", " + hostileStep(stage, random) + "]";
     default:
       return damaged(std::move(script), random);
   }
@@ -128,14 +202,20 @@
   if (isRefused && stage.read("p.vdm") != stage.original("part.vdm")) {
     return bad(Verdict::kLost, command, outcome, "the drawing is changed");
   }
-  if (!isRefused) (void)stage.contentOf("p.vdm");
+  if (isRefused) return finding;
+  try {
+    (void)stage.contentOf("p.vdm");
+  } catch (const std::exception& error) {
+    return bad(Verdict::kSilent, command, outcome,
+               std::string("the drawing is not sound afterwards: ") + error.what());
+  }
   return finding;
 }
 
-// 120 command-line cases and 40 script cases per --times.
+// 120 command-line cases and 60 script cases per --times.
 constexpr Family kFamilies[] = {
     {"words of the command line", "the drawing as before, or sound", 120, saySomething},
-    {"scripts", "all steps, or the drawing as before", 40, playScript},
+    {"scripts", "all steps, or the drawing as before", 60, playScript},
 };
 
 }  // namespace
